The tests check announcements only when nobody listens: the text must not be made. Nothing checks that an announced text is ever heard, so an announcement that is lost, repeated, out of order or stale would pass unnoticed, and a screen reader user would pay for it. Please cover the heard side with the recorder that Accessibility.h offers to tests: texts and their order, the state they tell, several windows, replacing, ending and restarting the recorder, and a field's focus, selection and text staying as they were. No recorder may outlive its test.

The present test for `Announce` covers one half of its contract. It asserts that `QAccessible::isActive()` is false, announces "Drawn." through a lambda that sets `made`, and expects `made` to stay false. That is worth keeping, because it pins down that an announcement costs nothing without a listener. But an `Announce` with an empty body would satisfy it just as well.

The other half is the one that matters to a user: a text that is announced has to arrive. `Accessibility.h` states that the text is made when a screen reader listens or when a test has set a recorder, and that the recorder then hears every text. `SetAnnouncementRecorder` exists for this purpose, and an empty function ends the recording. So the means to test the heard side is already there, and no production code has to change.

The alternative would be to switch accessibility on for the test with Qt's own activation and to look for the notification and its label. I decide against it. It would tie the tests to how the notification is built, it might behave differently from one platform plugin to another, and it would change a process-wide state that the present test asserts to be false. The recorder gives the text itself, which is what the contract is about.

The recorder is process-wide too, as far as its free-function setter suggests, so cleaning up belongs in the fixture and not in each test. `TearDown` currently only resets `window`. If a recorder that captures the fixture stayed set after a test, a later announcement would call into a destroyed object, and the silent test would see its text made. I therefore let `TearDown` end the recording first and then destroy the window. A failed `ASSERT` leaves only the test body, and `TearDown` still runs after it, so the cleanup holds on that path as well.

Two small helpers keep the tests readable. `Listen` sets a recorder that appends each text to a new fixture member `heard`, and `Say` announces a fixed text from a given window. Tests whose text has to be computed still call `Announce` directly with their own lambda, because there the moment of computation is the thing under test.

The first new case announces a list of texts and expects `heard` to equal that list. With "Drawn.", "x\u2081 = -1.25", "Drawn." and "Drawn." the expected result is four entries in that order. The repeated "Drawn." is deliberate: drawing twice is two events, and an implementation that dropped a text equal to the previous one would leave three entries and fail. The subscript character checks that the text passes through as Unicode and is not narrowed on the way.

The second case is about when the text is made. `Announce` takes a function and not a string, so the text should describe the field at the moment of the announcement. The test uses one lambda that formats the field's text, sets the field to "60", announces, sets it to "-1" and announces again. The expected texts are "x1 is 60" and "x1 is -1". If the making of the text were postponed until after the second `setText`, both entries would read "x1 is -1", and the comparison would fail.

The third case uses a second top-level window. `Announce` takes the window as a parameter, while the recorder receives only the text, so a recorder has to hear all windows alike. The test alternates between the fixture's window and the other one and expects the three texts in the order of the calls. I show the second window as well, so that it is in the same condition as the first.

Two cases concern the life of the recorder. When a second recorder is set, it should take the place of the first: "Drawn." lands in `heard`, and "Saved." lands only in the local vector `later`. That vector goes out of scope before `TearDown` runs, but nothing is announced in between, and `TearDown` then drops the recorder that refers to it.

When the recorder is ended, the program should be back in the state that the silent test describes. Here I count how often the text is made. After the first announcement `heard` has one entry and the count is above zero. After `SetAnnouncementRecorder({})` and another announcement both numbers must be unchanged. I compare against the count taken while listening and do not demand exactly 1, because the header promises that the text is made only for a listener, not how many times the function is called. This test needs the same `isActive()` assertion as the silent one, since a real screen reader would also cause the text to be made. Listening again afterwards must bring `heard` to two entries.

The last case checks what an announcement must not do. It tells of something away from the focus, so a user who is editing a field must not lose their place. The field holds "-1.25", has the focus, and has two characters selected from position 1, which is "1." with the cursor at 3. After the announcement the same focus widget, selection, cursor position and text are expected. I ask `window->focusWidget()` and not the application's focus widget, because the former does not depend on the window being active, which a test run without a window manager may not grant. This case stands next to the selection and cursor test, whose subject it shares.

All these checks read the result directly after the call and do not run the event loop. That assumes the recorder is called synchronously. The existing test also reads `made` right after `Announce`, and a recorder meant for tests is probably built this way, but I should confirm it by running the suite before I rely on it.

I leave out the case of an empty text. The header does not say whether announcing nothing counts as an announcement, and a test should not decide that by accident. For the same reason I make no claim about the window's accessible children after an announcement, because the notification and its label are described only for a listening screen reader.

The comments have to follow. The one above the silent test speaks only of assistive technology not listening, yet a recorder also causes the text to be made, so it should name both conditions. The opening comment lists what the tests cover and should mention announcements too. The only further include is `<vector>`, for `heard` and the expected lists; the assertions of the silent test stay exactly as they are.

@@ -1,6 +1,7 @@
 // Fields and windows for assistive technology, through Qt's accessibility interfaces: a
 // field is read whole, its text one run without attributes, with its selection and the
-// places of its characters; a window of its own is a frame named by its caption.
+// places of its characters; a window of its own is a frame named by its caption. What is
+// announced is heard through a recorder, which takes the place of a screen reader.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "platform/Accessibility.h"
 
@@ -28,7 +30,19 @@
         field->setAccessibleName(QStringLiteral("x1"));
         window->show();
     }
-    void TearDown() override { window.reset(); }
+    void TearDown() override {
+        SetAnnouncementRecorder({});
+        window.reset();
+    }
+
+    // Takes down in heard what is announced from here on, at most to the end of the test.
+    void Listen() {
+        SetAnnouncementRecorder([this](const QString& text) { heard.push_back(text); });
+    }
+
+    static void Say(QWidget& from, const QString& text) {
+        Announce(from, [&text] { return text; });
+    }
 
     QAccessibleTextInterface* Text() const {
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(field);
@@ -37,6 +51,7 @@
 
     std::unique_ptr<QWidget> window;
     QLineEdit* field = nullptr;
+    std::vector<QString> heard;
 };
 
 // What a screen reader reads of a field's text: the whole text, in one run of attributes
@@ -85,6 +100,23 @@
     EXPECT_EQ(field->cursorPosition(), 5);
 }
 
+// An announcement tells of something away from the focus: the field being edited keeps the
+// focus, its selection and its text.
+TEST_F(AccessibleText, AnnouncementLeavesTheFieldAsItIs) {
+    field->setText(QStringLiteral("-1.25"));
+    field->setFocus();
+    field->setSelection(1, 2);
+    ASSERT_EQ(window->focusWidget(), field);
+    ASSERT_EQ(field->selectedText(), QStringLiteral("1."));
+    Listen();
+    Say(*window, QStringLiteral("Drawn."));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(window->focusWidget(), field);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("1."));
+    EXPECT_EQ(field->cursorPosition(), 3);
+    EXPECT_EQ(field->text(), QStringLiteral("-1.25"));
+}
+
 // Each character stands right of the one before it, on the field, and a point on a
 // character gives back an offset next to it.
 TEST_F(AccessibleText, CharactersStandInOrderOnTheField) {
@@ -135,7 +167,8 @@
     EXPECT_NE(QAccessible::queryAccessibleInterface(&inner)->role(), QAccessible::Window);
 }
 
-// With no assistive technology listening, an announcement costs nothing: its text is not made.
+// With no assistive technology listening and no recorder set, an announcement costs nothing:
+// its text is not made.
 TEST_F(AccessibleText, AnnouncementIsMadeOnlyForAListener) {
     ASSERT_FALSE(QAccessible::isActive());
     bool made = false;
@@ -144,6 +177,77 @@
         return QStringLiteral("Drawn.");
     });
     EXPECT_FALSE(made);
+}
+
+// Each text is heard once, in the order of the announcements; a text announced again is
+// heard again.
+TEST_F(AccessibleText, AnnouncementsAreHeardInOrder) {
+    const std::vector<QString> texts = {
+        QStringLiteral("Drawn."), QStringLiteral("x\u2081 = -1.25"),
+        QStringLiteral("Drawn."), QStringLiteral("Drawn.")};
+    Listen();
+    for (const QString& text : texts) {
+        Say(*window, text);
+    }
+    EXPECT_EQ(heard, texts);
+}
+
+// The text is made as it is announced, so it tells the state of that moment.
+TEST_F(AccessibleText, AnnouncementTellsTheStateOfItsMoment) {
+    const auto value = [this] { return QStringLiteral("x1 is %1").arg(field->text()); };
+    Listen();
+    field->setText(QStringLiteral("60"));
+    Announce(*window, value);
+    field->setText(QStringLiteral("-1"));
+    Announce(*window, value);
+    const std::vector<QString> expected = {QStringLiteral("x1 is 60"), QStringLiteral("x1 is -1")};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(AccessibleText, AnnouncementsOfAllWindowsAreHeard) {
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("Image"));
+    other.show();
+    Listen();
+    Say(*window, QStringLiteral("Scale set."));
+    Say(other, QStringLiteral("Drawn."));
+    Say(*window, QStringLiteral("Saved."));
+    const std::vector<QString> expected = {
+        QStringLiteral("Scale set."), QStringLiteral("Drawn."), QStringLiteral("Saved.")};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(AccessibleText, LaterRecorderTakesThePlaceOfTheEarlier) {
+    Listen();
+    Say(*window, QStringLiteral("Drawn."));
+    std::vector<QString> later;
+    SetAnnouncementRecorder([&later](const QString& text) { later.push_back(text); });
+    Say(*window, QStringLiteral("Saved."));
+    EXPECT_EQ(heard, std::vector<QString>{QStringLiteral("Drawn.")});
+    EXPECT_EQ(later, std::vector<QString>{QStringLiteral("Saved.")});
+}
+
+// Once the recorder is ended, an announcement is not heard and its text is not made, until
+// a recorder is set again.
+TEST_F(AccessibleText, EndedRecorderHearsNothingMore) {
+    ASSERT_FALSE(QAccessible::isActive());
+    int made = 0;
+    const auto drawn = [&made] {
+        ++made;
+        return QStringLiteral("Drawn.");
+    };
+    Listen();
+    Announce(*window, drawn);
+    EXPECT_EQ(heard.size(), 1u);
+    const int whileListening = made;
+    EXPECT_GT(whileListening, 0);
+    SetAnnouncementRecorder({});
+    Announce(*window, drawn);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(made, whileListening);
+    Listen();
+    Announce(*window, drawn);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 // Controls under a heading are a group for assistive technology: the window's children are
